SoundPlayer's pause state can outlive the sounds it covers. If the last one-shot ends by itself and Pause is called before the next Sync, the player reports itself paused although nothing sounds. A one-shot started before that Sync is then held silent until something resumes or stops the player. Pausing, resuming and starting a one-shot should go by the voices that still sound, and the pause should end with the last of them. Ended one-shots may leave OneShotCount() at those calls. What is heard otherwise, including gains and the limit on one-shots, must stay as it is.

The player keeps voice ids and one paused_ flag for all of them, and the comment at the top of the code says that each path must keep that flag in step. The weak point is a voice that ends on its own. The device ends a non-looping voice at the end of its clip, and from then on the voice reads Stopped. The player still holds its id until something asks the device, and only Sync and PlayOneShot remove ended one-shots today.

Pause is where this does harm. It asks the device about the main voice through mainPlays, but for the one-shots it only tests oneShots_.empty(). A list that holds nothing but ended voices is not empty, so Pause goes on and sets paused_. The comment above that test promises that IsPaused() does not report a pause of nothing, and in this case the promise is broken.

Take a player with no main voice and one click in oneShots_, where the click has ended since the last Sync. Under the present lines, mainPlays is false and oneShots_ has size 1, so the early return is not taken. SetPaused(true) goes to a voice that is already over, and paused_ becomes true. If nothing else happened, the next Sync would empty the list and clear the flag, so the error would last a frame at most.

It lasts longer when another one-shot arrives before that Sync. PlayOneShot erases the ended click but leaves paused_ alone, so the new voice starts and is paused at once. Now oneShots_ has one entry that reads Paused, not Stopped. Sync keeps it, finds the list non-empty and does not clear the flag. The sound stays silent until UnPause, Play or a stop. This combination is plausible in the game, because the parking code pauses and resumes musicplay, and the player is meant to carry clicks and thunder beside the music.

The cause is that two facts are settled together only in Sync: which voices are over, and whether any voice is left for the pause to cover. PlayOneShot settles only the first of them, and only for one-shots. Pause settles neither for the one-shots. I want both facts handled by one piece of code that these paths call before they rely on the ids or the flag.

That piece is DropEnded. It sets the main id to 0 if its voice reads Stopped, erases the ended one-shots, and clears the flag when nothing is left. With it, the example gives a different result: Pause drops the click, finds no main voice and an empty list, and returns with paused_ false. The next one-shot starts at Gain() times its scale and is heard.

I considered calling Sync from Pause and PlayOneShot instead, since Sync already contains this logic. However, Sync also clamps the public volume field and pushes gain and loop to the device. Pausing would then apply settings at a moment when it does not do so today. Patching only the test in Pause is also too narrow, because PlayOneShot would still trust a flag whose voices had all ended after the pause. A seek past the end of a paused clip can probably cause that, depending on the device.

DropEnded is a free function in an unnamed namespace, because a new member would need a declaration in the header and nothing outside this code needs it. OneShot is private to the class, so the function is a template that deduces the list type and never names it. It takes the id, the list and the flag by reference, which makes it plain at each call what may change.

A second helper, ForEachVoice, replaces the repeated pattern of handling the main voice and then looping over the one-shots. It passes each id with its share of the player's gain, which is 1 for the main voice and the stored scale for a one-shot. Pause, UnPause, StopAll and Sync all use it, so none of them can treat the main voice and forget the rest. With volume 0.5 and no mute, the main voice still gets 0.5, and a one-shot with scale 0.5 still gets 0.25.

Play needs some care. It stops the old main voice, and today it then resumes held one-shots with a loop of its own. That loop is the same job as UnPause, so Play can call UnPause, but it has to set voice_ to 0 first. Otherwise UnPause could ask the device to resume the voice that Play has just stopped. When the player is not paused, UnPause returns at once, and Play goes on to start the clip as before.

In Pause, mainPlays can go. After DropEnded, a non-zero voice_ means that the device does not report Stopped. The remaining states are Playing and Paused, and Pause has already returned if the player is paused, so in practice the voice is playing. If the main voice has ended while a one-shot still sounds, voice_ becomes 0, the one-shot is paused and the flag is set. The pause outcome is the same as now, except that the ended id is no longer kept. UnPause gains something similar: it no longer sends SetPaused(false) to an ended voice, which a real device might take as a request to play it again. I would still have to check the backends for that.

StopAll keeps its shortcut of not looking up the listener when no voices are held. Its three resets are the same ones that ForgetVoices does, so it can stop the voices and then call that. The comment on ForgetVoices currently gives the device replacement as its only occasion, so it has to mention StopAll as well. Sync becomes shorter: it clamps the volume, drops what ended, pushes gains and then sets loop on the main voice. The loop call now comes after the gains of the one-shots, which should not matter, since the calls address separate voices.

Callers can notice two things. IsPaused() stays false after pausing a player whose voices are all over, and OneShotCount() can fall during Pause, UnPause or a Play on a paused player, because ended voices leave the list there and not only at the next Sync. The limit on one-shots is untouched: PlayOneShot still removes ended voices before it compares the size with kMaxOneShots, and it still stops the front of the list. One-shots started on a player that is really paused still start paused.

A test needs a device whose voices can be ended without a Sync in between. It should start a one-shot, end it, call Pause and expect IsPaused() to be false, then start another and expect the device to report it as Playing. A second case should end one of two one-shots, pause, and expect the flag to be set, the survivor to read Paused and OneShotCount() to be 1. A third should pause a main voice and a one-shot, call Play, and expect both the new main voice and the one-shot to be playing.

@@ -1,8 +1,9 @@
 /*
  * Turns a player's settings into voices on the listener's device. Play and PlayOneShot start
- * voices and keep their ids; Sync, called from the listener's Tick, pushes gain and loop to them
- * and drops those that ended. One paused_ flag covers the main voice and the one-shots together,
- * so each path that starts, pauses or stops voices must keep it in step.
+ * voices and keep their ids; Sync, called from the listener's Tick, pushes gain and loop to them.
+ * One paused_ flag covers the main voice and the one-shots together and ends with the last of
+ * them. Voices end on the device's own clock, so Pause, UnPause, PlayOneShot and Sync first call
+ * DropEnded, which forgets the ended ones and keeps the flag in step.
  */
 #include "engine/audio/SoundPlayer.h"
 
@@ -13,6 +14,29 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// Forgets the voices that ended by themselves, and ends the pause when none is left for it to
+// cover; otherwise the next one-shot would start paused. A paused voice has not ended and stays.
+// A template because the player's one-shot type is private to it.
+template <class OneShots>
+void DropEnded(const AudioDevice& device, VoiceId& voice, OneShots& oneShots, bool& paused) {
+  const auto ended = [&device](VoiceId v) { return device.State(v) == VoiceState::Stopped; };
+  if (voice && ended(voice)) voice = 0;
+  std::erase_if(oneShots, [&](const auto& s) { return ended(s.voice); });
+  if (!voice && oneShots.empty()) paused = false;
+}
+
+// Calls apply(id, scale) for the main voice, if there is one, and then for each one-shot in start
+// order. The scale is the voice's share of the player's gain: 1 for the main voice.
+template <class OneShots, class Apply>
+void ForEachVoice(VoiceId voice, const OneShots& oneShots, Apply apply) {
+  if (voice) apply(voice, 1.0f);
+  for (const auto& s : oneShots) apply(s.voice, s.scale);
+}
+
+}  // namespace
 
 Listener& SoundPlayer::GetListener() const { return Listener::Of(GetRuntime()); }
 
@@ -36,11 +60,10 @@
   }
   AudioDevice& device = GetListener().Device();
   if (voice_) device.Stop(voice_);
-  // Clearing paused_ covers the whole player, so one-shots held by an earlier Pause must resume
-  // too.
-  if (paused_)
-    for (const OneShot& s : oneShots_) device.SetPaused(s.voice, false);
-  paused_ = false;
+  // Forgotten before UnPause, which would otherwise try to resume the voice just stopped.
+  voice_ = 0;
+  // The pause covers the whole player, so one-shots held by an earlier Pause must resume too.
+  UnPause();
   voice_ = device.Start(*clip, loop, Gain());
 }
 
@@ -49,19 +72,19 @@
 void SoundPlayer::Pause() {
   if (paused_) return;
   AudioDevice& device = GetListener().Device();
-  const bool mainPlays = voice_ && device.State(voice_) == VoiceState::Playing;
+  DropEnded(device, voice_, oneShots_, paused_);
   // With nothing sounding the flag stays clear, so IsPaused() does not report a pause of nothing.
-  if (!mainPlays && oneShots_.empty()) return;
-  if (mainPlays) device.SetPaused(voice_, true);
-  for (const OneShot& s : oneShots_) device.SetPaused(s.voice, true);
+  if (!voice_ && oneShots_.empty()) return;
+  ForEachVoice(voice_, oneShots_, [&](VoiceId v, float) { device.SetPaused(v, true); });
   paused_ = true;
 }
 
 void SoundPlayer::UnPause() {
   if (!paused_) return;
   AudioDevice& device = GetListener().Device();
-  if (voice_) device.SetPaused(voice_, false);
-  for (const OneShot& s : oneShots_) device.SetPaused(s.voice, false);
+  // Only voices that are still held back are resumed, not those that are over.
+  DropEnded(device, voice_, oneShots_, paused_);
+  ForEachVoice(voice_, oneShots_, [&](VoiceId v, float) { device.SetPaused(v, false); });
   paused_ = false;
 }
 
@@ -73,8 +96,8 @@
   }
   AudioDevice& device = GetListener().Device();
   // Ended voices go first, so they do not use up places and push out a one-shot that is still
-  // heard.
-  std::erase_if(oneShots_, [&](const OneShot& s) { return device.State(s.voice) == VoiceState::Stopped; });
+  // heard, and so that a pause with no voice left does not hold back the new one.
+  DropEnded(device, voice_, oneShots_, paused_);
   // The list is in start order, so the front is the oldest. Removing it at 16 leaves room for the
   // new one within the reserved capacity.
   if (oneShots_.size() >= kMaxOneShots) {
@@ -124,38 +147,24 @@
 
 void SoundPlayer::StopAll() {
   // With no voices held there is nothing to stop, so the listener is not looked up.
-  if (!voice_ && oneShots_.empty()) {
-    paused_ = false;
-    return;
+  if (voice_ || !oneShots_.empty()) {
+    AudioDevice& device = GetListener().Device();
+    ForEachVoice(voice_, oneShots_, [&](VoiceId v, float) { device.Stop(v); });
   }
-  AudioDevice& device = GetListener().Device();
-  if (voice_) device.Stop(voice_);
-  for (const OneShot& s : oneShots_) device.Stop(s.voice);
-  voice_ = 0;
-  oneShots_.clear();
-  paused_ = false;
+  ForgetVoices();
 }
 
 void SoundPlayer::Sync(AudioDevice& device) {
   volume = ClampVolume(volume);
+  DropEnded(device, voice_, oneShots_, paused_);
   const float gain = Gain();
-  if (voice_) {
-    if (device.State(voice_) == VoiceState::Stopped) {
-      voice_ = 0;
-    } else {
-      device.SetGain(voice_, gain);
-      device.SetLoop(voice_, loop);
-    }
-  }
-  std::erase_if(oneShots_, [&](const OneShot& s) { return device.State(s.voice) == VoiceState::Stopped; });
-  for (const OneShot& s : oneShots_) device.SetGain(s.voice, gain * s.scale);
-  // Once the last voice is gone the pause ends too; otherwise the next one-shot would start
-  // paused.
-  if (!voice_ && oneShots_.empty()) paused_ = false;
+  ForEachVoice(voice_, oneShots_, [&](VoiceId v, float scale) { device.SetGain(v, gain * scale); });
+  // One-shots never loop, so the setting goes to the main voice alone.
+  if (voice_) device.SetLoop(voice_, loop);
 }
 
-// Stops nothing on a device; it only drops the ids, as the listener is about to replace the device
-// that issued them.
+// Stops nothing on a device; it only drops the ids and the pause. StopAll calls it once it has
+// stopped the voices, and the listener when it is about to replace the device that issued them.
 void SoundPlayer::ForgetVoices() {
   voice_ = 0;
   oneShots_.clear();
